`hal_RfspiImmWrite` accepts any `size`, but it pushes all the bytes into the RF SPI's data FIFO before starting the transfer. The block's status can count at most 31 queued bytes, so a longer write can overrun the FIFO, and the wait for the data level to drop proves nothing. Please make immediate writes of more than 31 bytes work. They may leave as several consecutive transfers, but a configured frame must not be cut between two of them. The call should still return only after the last byte has left. Writes of up to 31 bytes and `hal_RfspiDigRfRead` must behave as they do today.

`hal_RfspiImmWrite` flushes the block, pushes `size` bytes one at a time into `dataFifo`, writes `size` to `cmdFifo` and only then writes `RF_SPI_CTRL_SEND`. Nothing leaves the block while the bytes are being pushed, so the whole write has to fit in the data FIFO at once. The parameter is a `UINT32`, and the only sizes turned away are zero and those that come with a null `data`. The interface therefore promises more than this sequence can deliver.

The best bound I have for the FIFO is the status register. `DataLevel()` extracts a field with `RF_SPI_LEVEL_MASK`, which is 0x1F, so the highest level it can report is 31. I take that as the most one transfer may queue. The real depth is probably close to this value, but it should be checked against the block's description. The same mask also breaks the wait: for a `size` of 32 or more, `DataLevel() < size` is true on the first poll, even if the block has not taken a byte. The code then depends entirely on the inactive wait, which may pass before the transfer has begun.

My approach is to send a long write as consecutive transfers, each small enough to queue completely before it starts. Each part goes through the same steps as today: flush, push, count, send, wait for the level to drop below the part's size, then wait for inactivity. Because the block is idle before the next part is queued, the flush at the start of that part should discard nothing that still has to leave. The level wait is also meaningful again, since a part is never larger than 31 bytes.

I considered keeping a single transfer and topping up the FIFO while it drains. That would preserve one command count, but an interrupt arriving between two top-ups could let the FIFO run dry in the middle of a transfer. Sending long writes through the circular channel, as `hal_RfspiSendCmd` does, is no better: that call sets up the frame's queue afresh afterwards, which an immediate write should not do. Making a long write fatal would be simple, but it would leave the caller to do the splitting.

The split point matters because the transceiver receives whole frames. The configuration holds the frame size in bits minus one, so I read that field, add one and round up to bytes, which is the rounding `hal_RfspiDigRfRead` already applies to its command bits. This gives one to four bytes per frame. A full part is then the largest multiple of that number that does not exceed 31: 31, 30, 30 or 28 bytes. Whenever 31 bytes or fewer remain, they go out together, so a short write is still one transfer with the same register accesses, and the configuration is not even read.

Take a 40-byte write with 28-bit frames, which is the frame size in `RF_SPI_CFG_BOOT`. At present all 40 bytes are pushed, `cmdFifo` receives 40, and the level test compares a value of at most 31 with 40. With the split, a frame occupies 4 bytes, so the first part is 28 bytes and the second is the remaining 12, each with its own count and waits. A 4-byte write still pushes 4 bytes, writes 4 to `cmdFifo` and waits for a level below 4. The register code in the transceiver driver sends a small fixed command array this way, so it should see no difference.

The flush, push, count and send sequence also appears in `hal_RfspiDigRfRead`, so I give both functions one shared helper. The order of register writes in the read stays the same, and its command is at most 4 bytes, so it never needs splitting. One consequence for long writes is that `HAL_RFSPI_TRANSFER_TICKS` now bounds each wait of each part instead of the whole write. That suits the constant, because a part is far shorter than the 452-byte buffer it is sized for.

A test should pin down that 31 bytes produce a single count of 31, and that 40 bytes with 28-bit frames produce counts of 28 and 12 with the bytes in order. A 60-byte write is also worth covering, because 32 bytes remain after the first part and the counts become 28, 28 and 4. A case with 24-bit frames should show a first part of 30 bytes, which proves that the split follows the configuration. The existing checks on short writes and on the register read should hold unchanged.

@@ -17,11 +17,32 @@
 constexpr UINT32 kLockQuarterBits = 655;
 constexpr UINT32 kLockTicks = 16;
 constexpr UINT32 kInputFrameShift = 24;
+// The most the status register's data level can count: no immediate transfer queues more.
+constexpr UINT32 kImmPartMax = RF_SPI_LEVEL_MASK;
 
 UINT32 Field(UINT32 word, UINT32 shift, UINT32 mask) { return (word >> shift) & mask; }
 UINT32 Status() { return hwp_rfSpi->status; }
 UINT32 DataLevel() { return Field(Status(), RF_SPI_DATA_LEVEL_SHIFT, RF_SPI_LEVEL_MASK); }
 UINT32 RxLevel() { return Field(Status(), RF_SPI_RX_LEVEL_SHIFT, RF_SPI_RX_LEVEL_MASK); }
+
+// Queues `size` bytes (at most kImmPartMax) with their count and starts the transfer.
+void StartImmediate(const UINT8* data, UINT32 size)
+{
+    hwp_rfSpi->ctrl = RF_SPI_CTRL_FLUSH_IMM;
+    for (UINT32 i = 0; i < size; ++i) { hwp_rfSpi->dataFifo = data[i]; }
+    hwp_rfSpi->cmdFifo = size;
+    hwp_rfSpi->ctrl = RF_SPI_CTRL_SEND;
+}
+
+// The size of the next transfer when `left` bytes remain: all of them when they fit, else as
+// many whole frames as fit, so that no frame is cut between two transfers.
+UINT32 ImmPartSize(UINT32 left)
+{
+    if (left <= kImmPartMax) { return left; }
+    const UINT32 frameBits = Field(hwp_rfSpi->cfg, RF_SPI_CFG_FRAME_SHIFT, 0x1F) + 1;
+    const UINT32 frameBytes = (frameBits + 7) / 8;
+    return kImmPartMax - kImmPartMax % frameBytes;
+}
 }  // namespace
 
 extern "C" HAL_RFSPI_CMD_T* hal_RfspiNewSingleCmd(void)
@@ -58,12 +79,15 @@
 extern "C" void hal_RfspiImmWrite(const UINT8* data, UINT32 size)
 {
     if (data == nullptr || size == 0) { return; }
-    hwp_rfSpi->ctrl = RF_SPI_CTRL_FLUSH_IMM;
-    for (UINT32 i = 0; i < size; ++i) { hwp_rfSpi->dataFifo = data[i]; }
-    hwp_rfSpi->cmdFifo = size;
-    hwp_rfSpi->ctrl = RF_SPI_CTRL_SEND;
-    hal_WaitOrDie("RF SPI status: data level", HAL_RFSPI_TRANSFER_TICKS, [size] { return DataLevel() < size; });
-    hal_RfspiWaitInactive();
+    // A write longer than the data FIFO leaves in parts, each gone before the next is queued.
+    while (size != 0) {
+        const UINT32 part = ImmPartSize(size);
+        StartImmediate(data, part);
+        hal_WaitOrDie("RF SPI status: data level", HAL_RFSPI_TRANSFER_TICKS, [part] { return DataLevel() < part; });
+        hal_RfspiWaitInactive();
+        data += part;
+        size -= part;
+    }
 }
 
 extern "C" BOOL hal_RfspiImmReadWriteAvail(void)
@@ -85,11 +109,7 @@
     if (readBits > frameSize) { hal_DbgAssert("inputFrameSize=%d", static_cast<int>(readBits - 1)); }
     const UINT32 writeBits = frameSize - readBits + 1;
     hwp_rfSpi->cfg = (cfg & ~RF_SPI_CFG_FRAME_MASK) | RF_SPI_CFG_INPUT_EN | (writeBits - 1) << RF_SPI_CFG_FRAME_SHIFT;
-    hwp_rfSpi->ctrl = RF_SPI_CTRL_FLUSH_IMM;
-    const UINT32 writeBytes = (writeBits + 7) / 8;
-    for (UINT32 i = 0; i < writeBytes; ++i) { hwp_rfSpi->dataFifo = cmd[i]; }
-    hwp_rfSpi->cmdFifo = writeBytes;
-    hwp_rfSpi->ctrl = RF_SPI_CTRL_SEND;
+    StartImmediate(cmd, (writeBits + 7) / 8);
     hal_RfspiWaitInactive();
     // The answer arrives most significant byte first, a last partial byte in its low bits.
     const UINT32 readBytes = (readBits + 7) / 8;
